The round-trip tests build both string commands and the text button with font 0 only, so a builder that lost the chosen font number would still pass. Cover these three commands with non-zero fonts on every tested device class, against a ROM image that has those fonts.

The string panels and the button panel leave their font at its default. The comment above the command list says what follows from that: the flag byte of the unformatted string is 0x10 for proportional spacing alone, the formatted string expects 0, and the button has a 0 between its two colours. That 0 is the button's font number. A builder that wrote a constant there, or that sent the proportional flag without adding the font, would produce the same bytes as a correct one.

I copy the three existing panels and change only the font in each copy, so a failure in a new entry points to the font byte. The existing entries stay, because font 0 is still worth checking. The unformatted copy keeps proportional set and takes font 1, which shows that the flag and the number are combined. The formatted copy takes font 2 without the flag, and the button takes font 3. TextCommands.h defines the flag as added to the font number of "S" and "s", and says the button carries the bare number, so the expected bytes are 0x11, 2 and 3.

As an example, take a button builder that always sends font 0. Today the `TextButton` entry expects `B(0)` and accepts it. With font 3 chosen, the new entry expects `B(3)`, and the field check reports 0 where 3 is expected. Similarly, an unformatted string builder that drops the font sends 0x10, which matches today but fails against 0x11.

The simulator also runs these commands, and the ROM recipe holds a single font at the moment. Fonts 1 to 3 would then be missing from the image, and how the simulator treats a missing font is a separate question from how it reads parameters. I therefore fill the recipe with one `TinyFont` for each entry of `kFontEntries`, which gives four. The new entries belong to the shared command list, so they should also go through the length rules and the script listing without further work.

@@ -167,13 +167,20 @@
     button.magX = 2;
     button.magY = 1;
     button.caption = "Go";
+    // The same three with a font other than 0, so a builder that drops the font number is noticed.
+    UnformattedStringPanel stringInFont = string;
+    stringInFont.font = 1;
+    FormattedStringPanel formattedInFont = formatted;
+    formattedInFont.font = 2;
+    TextButtonPanel buttonInFont = button;
+    buttonInFont.font = 3;
 
     // The circle's radius is a Y field: on class 2 it is one byte although x is a word.
     // proportional becomes 0x10 in the string's flag byte, and the formatted string, which does
-    // not set it, expects 0. ButtonState::Up is sent as 1, and no member set above supplies the 0
-    // between the button's two colours. The tune text holds two pairs, so a count byte 2 comes
-    // before four words, 300 being 0x01 0x2C. Some builders return a result with the command in
-    // its bytes member.
+    // not set it, expects 0. ButtonState::Up is sent as 1, and the 0 between the button's two
+    // colours is its default font. The InFont commands hold 0x10 + 1, 2 and 3 in these places.
+    // The tune text holds two pairs, so a count byte 2 comes before four words, 300 being
+    // 0x01 0x2C. Some builders return a result with the command in its bytes member.
     return {
         {"Circle",
          BuildCircle({x(0), y(0), y(1), colors::kBlue}, cls),
@@ -219,6 +226,15 @@
         {"TextButton",
          BuildTextButton(button, cls),
          {Op('b'), B(1), X(x(2)), Y(y(2)), W(kLime565), B(0), W(kBlack565), B(2), B(1), T("Go")}},
+        {"UnformattedStringInFont",
+         BuildUnformattedString(stringInFont, cls),
+         {Op('S'), X(x(0)), Y(y(0)), B(0x11), W(kBlue565), B(2), B(3), T("Fox")}},
+        {"FormattedStringInFont",
+         BuildFormattedString(formattedInFont),
+         {Op('s'), B(4), B(5), B(2), W(kLime565), T("pk")}},
+        {"TextButtonInFont",
+         BuildTextButton(buttonInFont, cls),
+         {Op('b'), B(1), X(x(2)), Y(y(2)), W(kLime565), B(3), W(kBlack565), B(2), B(1), T("Go")}},
         {"Background", BuildBackground(colors::kRed), {Op('B'), W(kRed565)}},
         {"Erase", BuildErase(), {Op('E')}},
         {"Note", BuildNote({500, 1000}), {Op('N'), W(500), W(1000)}},
@@ -276,8 +292,9 @@
 TEST_P(BuilderRoundTrip, EveryFieldHoldsItsValueAndIsReadToTheEnd) {
     const int cls = GetParam();
     RomRecipe recipe;
-    // The text commands draw with a font of the ROM, so the image needs at least one.
-    recipe.fonts.push_back(TinyFont());
+    // The text commands draw with fonts 0 to 3 of the ROM, so the image holds one for each entry
+    // of the font lists.
+    recipe.fonts.assign(kFontEntries.size(), TinyFont());
     RomImage rom = ParseRomImage(SmallRom(recipe)).image;
     q7test::FakeWorld w;
     SimPanel panel;
